Each dialog row in the typed-amounts test looks for its save request by sleeping in fixed 10 ms steps and rescanning the recorded requests, so it idles after the request has already reached the scripted server. A row should go on as soon as its save request arrives, so the table runs without dead time. Keep the two-second limit and what each row checks.

The wait in `guardarYLeer` runs once for every row that saves a dialog, so it is the path worth tightening here. After the click it scans `peticiones()` for a POST or PUT, and if there is none it calls `QTest::qWait(10)` and scans again, up to 200 times. The request needs the event loop to reach the scripted server, so the first scan almost certainly finds nothing and a row pays at least one full step. `qWait` processes events during its 10 ms, but it does not return early when the awaited event happens.

The server already knows the exact moment: the handler given to `e_.iniciar` is called with each request as it is parsed. I therefore let that handler store the body of the first POST or PUT in `escritura_` and leave a `QTestEventLoop`, which `guardarYLeer` enters after the click. A shorter sleep would only shrink the idle time and scan more often. `QTest::qWaitFor` with a predicate would read better than the loop, but it also sleeps between checks. A signal on the server would mean changing a shared helper for one test, while the handler belongs to this one.

Suppose the save request arrives 3 ms after the click. Today the scan that finds it runs only when the 10 ms step is over, so about 7 ms are idle. With the handler, the loop ends at about 3 ms. If it arrives at 12 ms, today's code notices it at about 20 ms and the new code at about 12 ms. The gain per row is a few milliseconds, repeated over the table. I have not measured it, and opening the dialogs probably still costs more.

Some details must hold. `escritura_` is reset before the click, which replaces the call to `olvidar`, so a write from an earlier row cannot be taken for this one. Only the first write is kept, as the scan did, and GETs are still ignored. If the write arrives before the loop is entered, the check on `escritura_` skips the loop instead of waiting for an exit that has already happened. It is an optional because a write with an empty body must still count as arrived. When no write comes, the loop gives up after 2000 ms and the function returns the empty object, as it does now. The handler runs before its reply is written, so the wait for the dialog to close has to stay.

Storing the body also removes a hazard. The present code holds the reference `p` into the server's list while `qWaitFor` processes events, and reads `p.cuerpo` afterwards. A request recorded in that interval could reallocate the list and leave `p` dangling. The stored `QByteArray` does not depend on the list. No new case is needed, because the existing rows already go through this wait and compare the body it returns.

@@ -14,6 +14,7 @@
 #include "widgets/dialogos/tarifas_ica_modal.h"
 
 #include <QJsonArray>
+#include <QTestEventLoop>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,12 +136,16 @@
         return {};
     }
 
+    // The body of the first POST or PUT since guardarYLeer last reset it; the server's handler
+    // stores it and leaves bucle_, so the wait ends when the request arrives.
+    std::optional<QByteArray> escritura_;
+    QTestEventLoop bucle_;
+
     // Presses the dialog's save button and answers the body of the request it sent.
     QJsonObject guardarYLeer(const QString &dialogo)
     {
-        // olvidar runs before the click. The loop below then takes the first POST or PUT in
-        // peticiones() as the save request and ignores any GET the dialog made.
-        e_.guion->olvidar();
+        // The reset runs before the click, so the next write is this row's save request.
+        escritura_.reset();
         // Maps each row key to the objectName of its save button. Keys not listed fall back to the
         // button found by its text.
         static const QHash<QString, QString> botones = {
@@ -152,30 +157,31 @@
         if (!b)
             return {};
         QTest::mouseClick(b, Qt::LeftButton);
-        // Polls 200 times at 10 ms, about two seconds. If no POST or PUT appears, the empty object
-        // makes the contains check in montos fail and print the body.
-        for (int i = 0; i < 200; ++i) {
-            for (const PeticionSimulada &p : e_.guion->peticiones()) {
-                if (p.metodo == "POST" || p.metodo == "PUT") {
-                    // The dialog takes the answer and closes before the next row.
-                    (void)QTest::qWaitFor([this] { return modal() == nullptr; }, 2000);
-                    return QJsonDocument::fromJson(p.cuerpo).object();
-                }
-            }
-            QTest::qWait(10);
-        }
-        return {};
+        // Waits two seconds at most. If no POST or PUT arrives, the empty object makes the contains
+        // check in montos fail and print the body.
+        if (!escritura_)
+            bucle_.enterLoopMSecs(2000);
+        if (!escritura_)
+            return {};
+        // The dialog takes the answer and closes before the next row.
+        (void)QTest::qWaitFor([this] { return modal() == nullptr; }, 2000);
+        return QJsonDocument::fromJson(*escritura_).object();
     }
 
 private slots:
     void initTestCase()
     {
         // Writes answer as the endpoints do when they accept; the suggested base is none.
-        e_.iniciar(QStringLiteral("tst_montos_tecleados"), [](const PeticionSimulada &p) {
+        e_.iniciar(QStringLiteral("tst_montos_tecleados"), [this](const PeticionSimulada &p) {
             // A GET whose path contains "base" gets {"monto":0}; every other GET gets an empty
             // items list. A POST answers 201, and a PUT or any other method answers 200.
             if (p.metodo == "GET")
                 return ServidorSimulado::json(200, p.ruta.contains("base") ? "{\"monto\":0}" : "{\"items\":[]}");
+            // Only the first write is kept; guardarYLeer wakes up to read it.
+            if (!escritura_ && (p.metodo == "POST" || p.metodo == "PUT")) {
+                escritura_ = p.cuerpo;
+                bucle_.exitLoop();
+            }
             return ServidorSimulado::json(p.metodo == "POST" ? 201 : 200, "{\"success\":true}");
         });
     }
